The rows for `normalisePhone` write the same numbers out again and again. A row whose text should come back as typed holds that text twice. Four expected Kenyan numbers, such as 254711222333, are spelled out in full in several rows. A reader has to compare long digit strings to see whether two rows expect the same result, and a slip in one copy looks like a fault in the function. Please state each of those four expected numbers once, and the text of each unchanged row once. Row names, row order, typed texts and expected results must stay the same.

Each row of this table streams two strings into `QTest::newRow`, first the typed text and then the normalised one. Two kinds of repetition have grown in it. Rows such as "eight digits from 7 stay" stream the same literal twice, because the point of the row is that nothing changes. Other rows share one expected number: "KE international", "KE without plus", "KE brackets, dashes, trailing word" and "plus after a letter leads" each spell out 254711222333 as their result.

The repetition hides what the rows mean. In "nine digits from another figure stay" the claim is that 829962626 comes back untouched, yet the code only shows two nine-digit literals that a reader must compare figure by figure. The same holds for "KE local with blanks" and "tabs and line breaks", which both expect 0711222333 although other rows stand between them. If one copy is mistyped, the row fails and the suspicion falls on `normalisePhone` first.

The two kinds call for two small remedies. For the unchanged rows I add a static function, `addUnchangedRow`, which takes the row name and one text and streams that text into both columns. For the shared results I declare four `QString` constants at the top of the data function: `keLocal`, `keInternational`, `keRestored` and `keFirstOfTwo`. The names say what kind of number a row should give, which the digits alone do not.

I considered grouping the rows by expected number and looping over the spellings of each. That would state every result once too, but it would move "tabs and line breaks" and "plus after a letter leads" away from the neighbours that explain them, and change the row order. I also rule out computing the expected text from the typed one, for example by putting a 0 in front of 729962626. The test would then repeat the rule it is meant to check, so a wrong rule could agree with itself. The constants remain plain literals written by hand.

Two examples show that the data stays the same. "too short stays as typed" streams "12" and "12" today; `addUnchangedRow("too short stays as typed", u"12"_s)` streams its `phone` parameter twice, so both columns again hold "12". "KE dropped 0, typed with blanks" streams "729 962 626" and the literal 0729962626 today; with `keRestored` in the second column it still expects 0729962626, and the row for the 07 number now visibly expects the same result.

"KE without plus" belongs to both groups, since its typed text is also the shared international number. I pass `keInternational` to `addUnchangedRow` there, which says directly that the normalised form is left alone. The "empty" row takes the helper as well, because its typed and expected texts are the same literal. "single digit after plus" and "nine digits after a plus are international" stay as they are: they lose the plus, so their two columns really differ. "two international numbers give the first" also keeps its own literal, because 254712000004 is a different number from the four constants.

The helper has to live outside the `private slots:` section, since Qt Test discovers test functions through the slots that moc registers. I put it in a `private:` section ahead of the slots, where it is an ordinary static member that the data function can call. Its `phone` parameter is a `const QString &`, so what gets streamed is still a `QString`, matching the `QString` columns. The constants are `QString` too, which keeps the column types right without any conversion.

No new case is needed, as the behaviour under test does not move. What should be checked is that every row name is still there, in the same order and with the same pair of values, because the name is what identifies a failing row. The comments about the spreadsheet's lost 0 and about two numbers in one cell remain true, since the rows beneath them keep their meaning.

@@ -8,6 +8,13 @@
 class PhoneNumbersTest : public QObject {
     Q_OBJECT
 
+private:
+    // A text that comes back as typed: the one literal is both what goes in and what is
+    // expected.
+    static void addUnchangedRow(const char *name, const QString &phone) {
+        QTest::newRow(name) << phone << phone;
+    }
+
 private slots:
     // Numbers as schools type them in each country the gateways know: nothing is added but the
     // leading 0 a spreadsheet took from a local number, nothing but the one leading "+" and what
@@ -15,11 +22,17 @@
     void normalisePhone_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("normalised");
-        QTest::newRow("KE local with blanks") << u"0711 222 333"_s << u"0711222333"_s;
-        QTest::newRow("KE international") << u"+254711222333"_s << u"254711222333"_s;
-        QTest::newRow("KE without plus") << u"254711222333"_s << u"254711222333"_s;
+        // The numbers that several rows expect, each from more than one way of typing it.
+        const QString keLocal = u"0711222333"_s;
+        const QString keInternational = u"254711222333"_s;
+        const QString keRestored = u"0729962626"_s;
+        const QString keFirstOfTwo = u"0712000004"_s;
+
+        QTest::newRow("KE local with blanks") << u"0711 222 333"_s << keLocal;
+        QTest::newRow("KE international") << u"+254711222333"_s << keInternational;
+        addUnchangedRow("KE without plus", keInternational);
         QTest::newRow("KE brackets, dashes, trailing word")
-            << u"(+254) 711-222-333 mobile"_s << u"254711222333"_s;
+            << u"(+254) 711-222-333 mobile"_s << keInternational;
         QTest::newRow("NG local with dashes") << u"0803-123-4567"_s << u"08031234567"_s;
         QTest::newRow("NG international") << u"+234 803 123 4567"_s << u"2348031234567"_s;
         QTest::newRow("GH international, dots") << u"+233.24.123.4567"_s << u"233241234567"_s;
@@ -27,33 +40,33 @@
         QTest::newRow("US punctuation") << u"+1 (202) 555-0143"_s << u"12025550143"_s;
         QTest::newRow("IN international") << u"+91 98765 43210"_s << u"919876543210"_s;
         QTest::newRow("FR local") << u"01 23 45 67 89"_s << u"0123456789"_s;
-        QTest::newRow("tabs and line breaks") << u"\t0711\n222\r333 "_s << u"0711222333"_s;
+        QTest::newRow("tabs and line breaks") << u"\t0711\n222\r333 "_s << keLocal;
         // Stored before the writers put the 0 back, such a number reaches every gateway with it.
-        QTest::newRow("KE spreadsheet dropped the 0 of a 07 number") << u"729962626"_s << u"0729962626"_s;
+        QTest::newRow("KE spreadsheet dropped the 0 of a 07 number") << u"729962626"_s << keRestored;
         QTest::newRow("KE spreadsheet dropped the 0 of a 01 number") << u"112345678"_s << u"0112345678"_s;
-        QTest::newRow("KE dropped 0, typed with blanks") << u"729 962 626"_s << u"0729962626"_s;
+        QTest::newRow("KE dropped 0, typed with blanks") << u"729 962 626"_s << keRestored;
         QTest::newRow("nine digits after a plus are international") << u"+729962626"_s << u"729962626"_s;
-        QTest::newRow("nine digits from another figure stay") << u"829962626"_s << u"829962626"_s;
-        QTest::newRow("eight digits from 7 stay") << u"72996262"_s << u"72996262"_s;
-        QTest::newRow("too short stays as typed") << u"12"_s << u"12"_s;
+        addUnchangedRow("nine digits from another figure stay", u"829962626"_s);
+        addUnchangedRow("eight digits from 7 stay", u"72996262"_s);
+        addUnchangedRow("too short stays as typed", u"12"_s);
         QTest::newRow("single digit after plus") << u"+7"_s << u"7"_s;
         QTest::newRow("plus alone") << u"+"_s << u""_s;
-        QTest::newRow("empty") << u""_s << u""_s;
+        addUnchangedRow("empty", u""_s);
         QTest::newRow("letters only") << u"call the office"_s << u""_s;
         QTest::newRow("letters in place of digits") << u"07ll 222 333"_s << u"07222333"_s;
         QTest::newRow("two leading plus signs keep one") << u"++254711222333"_s << u"+254711222333"_s;
-        QTest::newRow("plus after a digit stays") << u"0711+222"_s << u"0711+222"_s;
-        QTest::newRow("plus after a letter leads") << u"tel:+254711222333"_s << u"254711222333"_s;
+        addUnchangedRow("plus after a digit stays", u"0711+222"_s);
+        QTest::newRow("plus after a letter leads") << u"tel:+254711222333"_s << keInternational;
         QTest::newRow("full-width digits are not ASCII") << QStringLiteral("０７１１２２２３３３") << u""_s;
         QTest::newRow("Arabic-Indic digits are not ASCII") << QStringLiteral("٠٧١١ 222") << u"222"_s;
         QTest::newRow("full-width plus is not a plus") << QStringLiteral("＋254711") << u"254711"_s;
         // Two numbers in one cell, as earlier versions stored a guardian's and an emergency
         // contact's: the first, never the digits of both run together.
-        QTest::newRow("two numbers give the first") << u"0712000004 / 0722000004"_s << u"0712000004"_s;
+        QTest::newRow("two numbers give the first") << u"0712000004 / 0722000004"_s << keFirstOfTwo;
         QTest::newRow("two international numbers give the first")
             << u"+254 712 000004, +254 722 000004"_s << u"254712000004"_s;
         QTest::newRow("two numbers that lost their 0 give the first")
-            << u"712000004 722000004"_s << u"0712000004"_s;
+            << u"712000004 722000004"_s << keFirstOfTwo;
     }
 
     void normalisePhone() {
